The quick rectangle calculation for inner pairs applies only when the sheet has exactly four points. A sheet that is still an axis-aligned rectangle, but carries extra vertices along its sides, goes through the sliding inner orbit. That orbit has more work to do and can fail, although the answer is a simple rectangle.

Such a sheet should be treated exactly like the same sheet drawn with its four corners. This includes the result for a part that is too large. Sheets with a notch, a cut corner or slanted sides must keep using the orbit.

InnerFit picks between two calculators with one question, IsRectangle(sheet). If it holds, NoFitPolygonByRectangle computes the result. Otherwise the function builds a StartShiftBySliding and runs the inner orbit. IsRectangle is strict about the vertex count: it wants exactly four points, each on a corner of the bounding box. So the choice depends on how the outline was drawn and not only on the shape it describes. One redundant vertex in the middle of a side is enough to send a plain rectangle to the orbit.

That is a poor trade. StartShiftBySliding tries every vertex of the part on every vertex of the sheet, so each extra sheet vertex adds to the search for a start position. The orbit then walks the boundary step by step and can fail, in which case the result is empty. For an inner pair an empty result is not even reported, because IsNfpError considers outer pairs only. A rectangular sheet has a closed answer that needs none of this, and ComputeNfp is already documented to use the shortcut for an axis-aligned rectangular sheet.

Take a sheet with the points (0, 0), (50, 0), (100, 0), (100, 50), (0, 50) and a 10 by 10 square part whose first vertex is its lower left corner. Today IsRectangle sees five points and returns false, so the pair goes to the orbit. With the new test every edge of the sheet lies along a side of the box from (0, 0) to (100, 50), so the pair goes to NoFitPolygonByRectangle. The allowed positions of the part's first vertex are then the rectangle from (0, 0) to (90, 40).

The first alternative I consider is to remove vertices that lie on the segment between their neighbours and to ask IsRectangle about what remains. It reads well, but it compares each vertex only with its neighbours. On a side that bends very slightly over many short edges, each vertex can pass that local test while the total deviation grows. A curved side could then be flattened into a straight one. I want each vertex measured against a fixed reference instead.

The second alternative is to compare the absolute SignedArea with the area of the bounding box. That needs a tolerance on an area, and such a tolerance is hard to choose: on a large sheet a small relative error still hides a visible notch. It also says nothing about where the outline deviates. A distance of 1e-7 from a side is much easier to reason about, and it is the tolerance that IsRectangle already uses for the corners.

So I test the edges against the bounding box. RunsAlongSide asks whether both ends of an edge are at the same side, meaning the same minimum or maximum x, or the same minimum or maximum y. FillsBoundingBox requires this of every edge, including the closing one, which NextPoint supplies by wrapping around. It is important to test both ends against one side. A check that each vertex is merely somewhere on the box would accept an edge from (0, 5) to (5, 0), which cuts off a corner.

The edge test alone does not prove that the outline goes around the box exactly once, so I have to think about degenerate paths. An edge that stays on one side can reach the next side only through a vertex at the corner. A path that goes out and returns without closing around the box has zero area. A path that goes around twice has two vertices at the same corner. ComputeNfp rejects both before InnerFit runs, because IsUsableOutline refuses a zero area and coincident vertices. What remains is an outline that encloses the whole box.

This makes the IsUsableOutline check a precondition of the shortcut and not just protection for the calculators. Somebody who later relaxes it could break the rectangle decision without noticing, so I want a short comment at that check which says so. A vertex order that doubles back along one side still passes FillsBoundingBox, and that is acceptable because the enclosed region is still the rectangle.

I keep IsRectangle as the first half of the condition. For usable four-point sheets the edge test should give the same answer, but keeping the call means that any sheet which takes the shortcut today takes it tomorrow without an argument about tolerances. It also avoids the loop in the common case. The calculator can receive the sheet unchanged, since NoFitPolygonByRectangle is specified in terms of the bounding boxes of both shapes and therefore does not depend on the extra vertices.

There is one difference a caller can observe besides the path taken. When the part is wider or taller than the sheet, NoFitPolygonByRectangle returns a set with one empty polygon, whereas a failed orbit returns an empty set. Sheets with extra vertices now get the former, exactly as four-point sheets already do. Callers must handle that form today, so I expect no trouble there. The orbit's failure drawing also no longer appears for these sheets, because the shortcut never receives the diagnostic sink.

A near miss shows that the test is not too generous. Move the vertex (50, 0) of the example to (50, 5), so that the sheet has a shallow notch. The edge from (0, 0) to (50, 5) has its ends at x 0 and 50 and at y 0 and 5, so no side holds both, and FillsBoundingBox returns false. The pair goes to the orbit, as it does now. AlmostEqual compares strictly, so a vertex that is a full 1e-7 or more from the side also leads to the orbit.

Tests should compare a four-corner sheet with the same sheet carrying extra vertices on one side and on all sides, and expect equal loops for the same part. The oversized part belongs there too, with one empty polygon expected in both cases. A notched sheet and a sheet with a cut corner should pin down the other direction: a part position that covers the missing material must not be allowed. Starting the vertex list in the middle of a side would cover the closing edge.

@@ -1,12 +1,15 @@
 /*
  * Turns one pair of rotated shapes into its fit polygons by picking a calculator and then fixing
  * the direction of its loops. ComputeNfp rejects unusable outlines, then sends inner pairs to
- * InnerFit and outer pairs to OuterFit. The printing overload wraps it and prints NfpErrorLines
+ * InnerFit and outer pairs to OuterFit. InnerFit takes the rectangle shortcut for a sheet whose
+ * outline is an axis-aligned rectangle, however many vertices its sides carry, and the sliding
+ * orbit for any other sheet. The printing overload wraps ComputeNfp and prints NfpErrorLines
  * when IsNfpError holds. The batch calculator uses the same two functions, so both paths report
  * failures alike.
  */
 #include "nesting/nfp/ComputeNfp.h"
 
+#include "nesting/geometry/BoundingBox.h"
 #include "nesting/geometry/Predicates.h"
 #include "nesting/nfp/MinkowskiDifference.h"
 #include "nesting/nfp/NoFitPolygonByRectangle.h"
@@ -15,6 +18,22 @@
 namespace gantrel {
 
 namespace {
+
+// How far a sheet vertex may be from a side of the bounding box and still count as lying on it.
+// IsRectangle uses the same tolerance for the corners.
+constexpr double kSideTolerance = 1e-7;
+
+// Both coordinates are at the given side of the box.
+bool BothAtSide(double first, double second, double side) {
+    return AlmostEqual(first, side, kSideTolerance) && AlmostEqual(second, side, kSideTolerance);
+}
+
+// The edge p-q runs along one side of the box. Both ends must be on the same side: an edge
+// between two different sides cuts off a corner or crosses the box.
+bool RunsAlongSide(const BoundingBox& box, const GePoint& p, const GePoint& q) {
+    return BothAtSide(p.x, q.x, box.Min().x) || BothAtSide(p.x, q.x, box.Max().x) ||
+           BothAtSide(p.y, q.y, box.Min().y) || BothAtSide(p.y, q.y, box.Max().y);
+}
 
 // Leaves every loop with non-positive signed area, which is the direction each inner-fit loop and
 // an outer outline must end with.
@@ -26,11 +45,29 @@
     }
 }
 
+// Whether a usable outline is its own bounding box, with any number of extra vertices along the
+// sides. It is when every edge runs along a side:
+// - the outline can pass from one side to the next only through a vertex at the corner;
+// - a path that does not go around the box has zero area, and one that goes around twice has two
+//   vertices at the same corner. IsUsableOutline refuses both.
+// Each vertex is measured against the box and not against its neighbours, so the small
+// deviations of a slightly curved side cannot add up unnoticed.
+bool FillsBoundingBox(const NestPolygon& sheet) {
+    const BoundingBox box = BoundingBoxOf(sheet);
+    for (int i = 0; i < sheet.Size(); ++i) {
+        if (!RunsAlongSide(box, sheet.PointAt(i), sheet.NextPoint(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Polygons InnerFit(const NestPolygon& sheet, const NestPolygon& part, DiagnosticSink* diagnostics) {
     Polygons result;
-    // The rectangle shortcut runs only when IsRectangle holds. Any other sheet goes through the
-    // sliding inner orbit.
-    if (IsRectangle(sheet)) {
+    // The rectangle shortcut works on the bounding boxes alone, so it is right for every sheet
+    // that fills its box: the plain four corners (IsRectangle) and the same rectangle with extra
+    // vertices on its sides. Any other sheet goes through the sliding inner orbit.
+    if (IsRectangle(sheet) || FillsBoundingBox(sheet)) {
         result = NoFitPolygonByRectangle().Calculate(sheet, part);
     } else {
         const StartShiftBySliding startShift;
@@ -80,6 +117,8 @@
 Polygons ComputeNfp(const Pair& pair, const NestSettings& settings, DiagnosticSink* diagnostics) {
     const NestPolygon a = pair.a.Rotated();
     const NestPolygon b = pair.b.Rotated();
+    // FillsBoundingBox relies on this check as well: it needs a sheet with a non-zero area and
+    // without coincident vertices.
     if (!IsUsableOutline(a) || !IsUsableOutline(b)) {
         return Polygons();
     }
